The reading bar tests mostly exercise a one-line band on upright pages. The drawn band is never several lines high, and no test has a page turned by 90 degrees, where the band must run along the page's height. Moving to a neighbouring page so that the bar lands on its last full band is not tested directly. Nor is it checked that a tinted bar leaves other pages alone, or that an inverted one dims a whole media box thumbnail. Please cover these cases, so that a regression in any of them fails a test. All existing checks must stay.

The class under test promises more than its tests ask of it. `SKReadingBar` documents a band of one or more lines, page moves that end either at the first line or at the last full band, a band that follows the box's height when lines run sideways, and a dimming mode that fills the whole box. The drawing checks I start from sample a bar on a single line, and the pages in use are upright letter pages built by `linesPage`. I want the remaining promises to have checks of their own.

The largest gap is turned pages. `currentBoundsForBox` has two branches by contract: across the width when lines follow each other up or down, and across the height when they go sideways. A mistake in the second branch, such as always stretching across the width, would pass today because no page in the tests has a stored rotation.

To reach that branch I need a page whose text is upright as shown and sideways in page space. With `rotate` set to 90, a text matrix of 0 1 -1 0 makes each line run upwards in page space, and successive lines then belong to the right of each other. I write this content stream by hand in a small `sidewaysPage` helper next to `linesPage`, because `MiniPdf::textLine` takes a position and a size but no direction. The alternative is to put `rotate` on an ordinary page, but its text would then lie sideways as shown, which contradicts the direction the page reports for its lines.

For that page the expected values are simple. With the bar on line 1, the band for the crop box should start at y 0 and be 792 high, while its left edge and width are those of the line itself. An implementation that stretched across the width would give a left edge of 0 and a width of 612, so several checks would fail at once. Raising the band to two lines should keep the height of 792 and move the right edge to that of line 2.

The thumbnail of the same page adds the transform to the picture. At one pixel a point it is 792 wide and 612 high, and a page-space x becomes a row counted from the top. The row to sample is therefore the integer part of the band's centre x. I check it near both the left and the right side of the picture, and I check the rows 40 above and below it, where the neighbouring lines lie. I also check for dark pixels in the band, so that a band drawn in the wrong place next to its text is noticed.

The page moves have a similar gap. `goToNextPage` and `goToPreviousPage` always pass true for `atTop`, while the false case is only used indirectly when the bar steps back a line across pages. I call `goToNextPageAtTop` and `goToPreviousPageAtTop` with false directly. With a band of 3, the move from the two-line page to the ten-line page should land on line 7, since lines 7, 8 and 9 form the last full band. The move back lands on line 0, because a page of two lines cannot hold a full band of three.

With a band of 1 the same calls should land on line 9 and on line 1. These values separate the last full band from the last line, which a one-line band alone cannot do. I also pin the failing move: on the ten-line page nothing further on has lines, so the call answers false and the bar keeps its page, line 4 and the bounds of that line. Starting from the blank last page covers the remaining direction, and there the bar should step back to line 9 of the ten-line page.

The point lookup already has a table of cases, so I extend it rather than write a second test. With ten lines and a band of 3, `maxLine` is 7, and the existing case for a point on that line expects 6. A point on the very last line should give 6 as well, and a point on the first line gives 0. Today the loop compares only `currentLine`. I add a comparison of `currentBounds` with the union of the three lines from there, so that a bar which updates its line and forgets its rectangle is caught in every case.

In the defaults test, a stored height of 4 is read back through `numberOfLines`, but nothing shows that the stored height takes part in the band's limits. On the ten-line page a new bar should then have a `maxLine` of 6. After `setNumberOfLines(0)` the test looks at the bar itself, and I also look at the next bar. It must have 1 whether the store holds 0 or 1, so the check does not depend on which of them is written.

For drawing, a band of several lines needs its own test. With the bar on line 2 and a height of 3, I sample at x 20, left of the text, on lines 2 and 4 and halfway between lines 2 and 3. All three rows should be yellow, and the rows of lines 1 and 5 should stay white. The halfway row matters most: code that tinted each line's rectangle separately would leave it white. In inverted mode the same rows swap roles, so the three inside are white and the two outside take the dimming colour.

The tinted part of the existing drawing test looks only at the bar's own page. The header says that other pages get nothing unless the bar is inverted, so I take the two-line page's thumbnail with the same bar and expect white at the corners, in the middle and on the band's row. That last point would catch a bar that ignores which page it is asked about.

The media box test shows that the tinted band reaches the left edge outside the crop box. The dimming has the same obligation, and clipping it to the crop box would leave a white frame around the darkened area. The crop box there is 50 300 562 742, so the points (5, 5) and (605, 785) in the picture lie outside it. I expect both in the dimming colour, and the band's row at x 10 in white.

These tests set the same two user defaults again and again, so I give the fixture a `colourBars` helper and use it in the existing drawing tests too. It writes `SKReadingBarInvert` only when asked to, which keeps the existing tinted checks running with that default absent, as they do now. Clearing it with false on every call would quietly stop testing the unset state.

Rectangles built by uniting lines may differ in the last digit from sums I compute in the test. Where I compare a single edge or extent of a multi-line band, I therefore allow 0.01 of a point. Colours are compared exactly, because the samples lie away from the text and well inside or outside the band. The expectations follow from the class's documented behaviour and from the arithmetic above, so I expect them to hold without any change to the program. The count of three lines on the turned page also rests on the text library separating sideways lines, which the documented contract of `lineRects` promises.

@@ -21,6 +21,21 @@
     page.text = true;
     for (int i = 0; i < count; ++i)
         page.content += MiniPdf::textLine(100, 700 - 40 * i, 20, "Line of text " + QByteArray::number(i));
+    return page;
+}
+
+// A letter page shown turned by 90 degrees, with `count` text lines that read
+// upright there: in page space each runs up from y 100, the next one 40 points
+// to the right of it.
+MiniPdf::Page sidewaysPage(int count)
+{
+    MiniPdf::Page page;
+    page.text = true;
+    page.rotate = 90;
+    for (int i = 0; i < count; ++i) {
+        page.content += "BT /F1 20 Tf 0 1 -1 0 " + QByteArray::number(100 + 40 * i) + " 100 Tm (Line of text "
+            + QByteArray::number(i) + ") Tj ET\n";
+    }
     return page;
 }
 
@@ -36,6 +51,13 @@
         ASSERT_TRUE(pdf);
         ASSERT_EQ(PDFPage::lineRects(pdf->page(0)).size(), 2);
         ASSERT_EQ(PDFPage::lineRects(pdf->page(2)).size(), 10);
+    }
+    // Gives the bars their colour; `inverted` has them dim everything else.
+    static void colourBars(const QColor &colour, bool inverted = false)
+    {
+        UserDefaults::standard().setColor(colour, QStringLiteral("SKReadingBarColor"));
+        if (inverted)
+            UserDefaults::standard().setObject(true, QStringLiteral("SKReadingBarInvert"));
     }
     static QRectF unite(const QList<QRectF> &rects, int from, int to)
     {
@@ -105,6 +127,51 @@
     EXPECT_EQ(bar.currentBounds(), tenLines[9]);
 }
 
+TEST_F(ReadingBarTest, PageMovesLandOnTheFirstLineOrTheLastBand)
+{
+    const PdfPage two = pdf->page(0), ten = pdf->page(2), blankEnd = pdf->page(3);
+    const QList<QRectF> twoLines = PDFPage::lineRects(two), tenLines = PDFPage::lineRects(ten);
+
+    // A band of 3: the last full one of ten lines starts at line 7; on two
+    // lines it covers both.
+    SKReadingBar bar(two);
+    bar.setNumberOfLines(3);
+    EXPECT_TRUE(bar.goToNextPageAtTop(false));
+    EXPECT_EQ(bar.page(), ten);
+    EXPECT_EQ(bar.currentLine(), 7);
+    EXPECT_EQ(bar.currentBounds(), unite(tenLines, 7, 10));
+    EXPECT_TRUE(bar.goToPreviousPageAtTop(false));
+    EXPECT_EQ(bar.page(), two);
+    EXPECT_EQ(bar.currentLine(), 0);
+    EXPECT_EQ(bar.currentBounds(), unite(twoLines, 0, 2));
+
+    // A band of 1: the last line itself, or the first one at the top.
+    bar.setNumberOfLines(1);
+    EXPECT_EQ(bar.currentBounds(), twoLines[0]);
+    EXPECT_TRUE(bar.goToNextPageAtTop(false));
+    EXPECT_EQ(bar.currentLine(), 9);
+    EXPECT_TRUE(bar.goToPreviousPageAtTop(false));
+    EXPECT_EQ(bar.currentLine(), 1);
+    EXPECT_TRUE(bar.goToNextPageAtTop(true));
+    EXPECT_EQ(bar.page(), ten);
+    EXPECT_EQ(bar.currentLine(), 0);
+
+    // No lines further on: the bar keeps its page and its line.
+    bar.setCurrentLine(4);
+    EXPECT_FALSE(bar.goToNextPageAtTop(false));
+    EXPECT_EQ(bar.page(), ten);
+    EXPECT_EQ(bar.currentLine(), 4);
+    EXPECT_EQ(bar.currentBounds(), tenLines[4]);
+
+    // From the blank last page the only way is back.
+    SKReadingBar last(blankEnd);
+    EXPECT_FALSE(last.goToNextPageAtTop(false));
+    EXPECT_EQ(last.page(), blankEnd);
+    EXPECT_TRUE(last.goToPreviousPageAtTop(false));
+    EXPECT_EQ(last.page(), ten);
+    EXPECT_EQ(last.currentLine(), 9);
+}
+
 TEST_F(ReadingBarTest, LineForPointNeverPicksTheLastBand)
 {
     SKReadingBar bar(pdf->page(2));
@@ -120,17 +187,22 @@
         {"below every line: maxLine - 1", {200, 50}, 6},
         {"on line maxLine itself", lines[7].center(), 6},
         {"above every line", {200, 780}, 0},
+        {"on the first line", lines[0].center(), 0},
+        {"on the last line", lines[9].center(), 6},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(bar.goToLineForPoint(c.point));
         EXPECT_EQ(bar.currentLine(), c.line);
+        // The band's rectangle follows its line.
+        EXPECT_EQ(bar.currentBounds(), unite(lines, int(c.line), int(c.line) + 3));
     }
     // A page of two lines and a band of three: maxLine is 0, so line 0.
     SKReadingBar small(pdf->page(0));
     small.setNumberOfLines(3);
     EXPECT_TRUE(small.goToLineForPoint({200, 50}));
     EXPECT_EQ(small.currentLine(), 0);
+    EXPECT_EQ(small.currentBounds(), unite(small.lineRects(), 0, 2));
 }
 
 TEST_F(ReadingBarTest, BandHeightComesFromTheDefaults)
@@ -145,8 +217,11 @@
     bar.setNumberOfLines(4);
     EXPECT_EQ(UserDefaults::standard().integerForKey(key), 4);
     EXPECT_EQ(SKReadingBar(pdf->page(0)).numberOfLines(), 4);
+    // The stored height counts for a new bar's last full band: lines 6 to 9.
+    EXPECT_EQ(SKReadingBar(pdf->page(2)).maxLine(), 6);
     bar.setNumberOfLines(0);
     EXPECT_EQ(bar.numberOfLines(), 1);
+    EXPECT_EQ(SKReadingBar(pdf->page(0)).numberOfLines(), 1);
 }
 
 TEST_F(ReadingBarTest, DrawsTintedOrInvertedOverThumbnails)
@@ -169,17 +244,20 @@
     // Without a colour nothing is drawn.
     EXPECT_EQ(thumb(ten).pixelColor(20, bandRow), QColor(Qt::white));
 
-    UserDefaults::standard().setColor(QColor(255, 255, 0), QStringLiteral("SKReadingBarColor"));
+    colourBars(QColor(255, 255, 0));
     QImage tinted = thumb(ten);
     EXPECT_EQ(tinted.pixelColor(20, bandRow), QColor(255, 255, 0));
     EXPECT_EQ(tinted.pixelColor(20, farRow), QColor(Qt::white));
     // Multiplied: the text in the band stays dark.
     const QRect text = PdfFiles::darkArea(tinted.copy(0, bandRow - 3, 612, 6));
     EXPECT_FALSE(text.isEmpty());
+    // Other pages get nothing, not even on the band's row.
+    const QImage untouched = thumb(pdf->page(0));
+    for (const QPoint p : {QPoint(1, 1), QPoint(300, 400), QPoint(610, 790), QPoint(20, bandRow)})
+        EXPECT_EQ(untouched.pixelColor(p), QColor(Qt::white));
 
     // Inverted: everything but the band is filled; other pages wholly.
-    UserDefaults::standard().setColor(QColor(0, 0, 80), QStringLiteral("SKReadingBarColor"));
-    UserDefaults::standard().setObject(true, QStringLiteral("SKReadingBarInvert"));
+    colourBars(QColor(0, 0, 80), true);
     const QImage inverted = thumb(ten);
     EXPECT_EQ(inverted.pixelColor(20, bandRow), QColor(Qt::white));
     EXPECT_EQ(inverted.pixelColor(20, farRow), QColor(0, 0, 80));
@@ -205,7 +283,7 @@
     ASSERT_TRUE(cropped);
     auto bar = std::make_shared<SKReadingBar>(cropped->page(0));
     bar->setCurrentLine(1);
-    UserDefaults::standard().setColor(QColor(255, 255, 0), QStringLiteral("SKReadingBarColor"));
+    colourBars(QColor(255, 255, 0));
     // One pixel a point over the whole 612 x 792 media box.
     const QImage media = PDFPage::thumbnailWithSize(cropped->page(0), 792, PdfBox::Media, 0, {bar});
     ASSERT_EQ(media.size(), QSize(612, 792));
@@ -218,6 +296,112 @@
     EXPECT_FALSE(PdfFiles::darkArea(media.copy(100, lineRow - 4, 300, 8)).isEmpty());
     // Across the box shown, out to the media box's left edge.
     EXPECT_EQ(media.pixelColor(10, lineRow), QColor(255, 255, 0));
+
+    // Inverted: the dimming fills the media box too, past the crop box.
+    colourBars(QColor(0, 0, 80), true);
+    const QImage dimmed = PDFPage::thumbnailWithSize(cropped->page(0), 792, PdfBox::Media, 0, {bar});
+    EXPECT_EQ(dimmed.pixelColor(10, lineRow), QColor(Qt::white));
+    for (const QPoint p : {QPoint(5, 5), QPoint(10, lineRow - 40), QPoint(300, 600), QPoint(605, 785)})
+        EXPECT_EQ(dimmed.pixelColor(p), QColor(0, 0, 80));
+}
+
+// The gaps between the lines of a band belong to it; the lines next to it
+// do not.
+TEST_F(ReadingBarTest, DrawsABandOfSeveralLinesAsOnePiece)
+{
+    const PdfPage ten = pdf->page(2);
+    auto bar = std::make_shared<SKReadingBar>(ten);
+    bar->setNumberOfLines(3);
+    bar->setCurrentLine(2);
+    const QList<QRectF> lines = bar->lineRects();
+    const QRectF band = bar->currentBoundsForBox(PdfBox::Crop);
+    EXPECT_EQ(band.width(), 612);
+    EXPECT_NEAR(band.y(), lines[4].y(), 0.01);
+    EXPECT_NEAR(band.height(), lines[2].y() + lines[2].height() - lines[4].y(), 0.01);
+
+    // Rows of the thumbnail (top-down), sampled left of the text.
+    const auto rowOf = [](double y) { return 792 - int(y); };
+    const double between = (lines[2].center().y() + lines[3].center().y()) / 2;
+    const QList<int> inside = {rowOf(lines[2].center().y()), rowOf(between), rowOf(lines[4].center().y())};
+    const QList<int> outside = {rowOf(lines[1].center().y()), rowOf(lines[5].center().y())};
+
+    colourBars(QColor(255, 255, 0));
+    const QImage tinted = PDFPage::thumbnailWithSize(ten, 792, 0, {bar});
+    for (const int row : inside)
+        EXPECT_EQ(tinted.pixelColor(20, row), QColor(255, 255, 0));
+    for (const int row : outside)
+        EXPECT_EQ(tinted.pixelColor(20, row), QColor(Qt::white));
+
+    colourBars(QColor(0, 0, 80), true);
+    const QImage inverted = PDFPage::thumbnailWithSize(ten, 792, 0, {bar});
+    for (const int row : inside)
+        EXPECT_EQ(inverted.pixelColor(20, row), QColor(Qt::white));
+    for (const int row : outside)
+        EXPECT_EQ(inverted.pixelColor(20, row), QColor(0, 0, 80));
+}
+
+// Lines that follow each other to the right in page space: the band takes
+// the box's height, not its width.
+TEST_F(ReadingBarTest, SidewaysLinesGiveABandAlongTheHeight)
+{
+    MiniPdf::Document doc;
+    doc.pages << sidewaysPage(3);
+    const auto turned = PdfDoc::openData(MiniPdf::write(doc)).document;
+    ASSERT_TRUE(turned);
+    SKReadingBar bar(turned->page(0));
+    const QList<QRectF> lines = bar.lineRects();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_LT(lines[0].center().x(), lines[1].center().x());
+    EXPECT_LT(lines[1].center().x(), lines[2].center().x());
+
+    bar.setCurrentLine(0);
+    EXPECT_TRUE(bar.goToNextLine());
+    EXPECT_EQ(bar.currentLine(), 1);
+    const QRectF band = bar.currentBoundsForBox(PdfBox::Crop);
+    EXPECT_EQ(band.top(), 0);
+    EXPECT_EQ(band.height(), 792);
+    EXPECT_NEAR(band.left(), lines[1].left(), 0.01);
+    EXPECT_NEAR(band.width(), lines[1].width(), 0.01);
+
+    // A band of 2 grows to the right, over the next line.
+    bar.setNumberOfLines(2);
+    const QRectF wide = bar.currentBoundsForBox(PdfBox::Crop);
+    EXPECT_EQ(wide.height(), 792);
+    EXPECT_NEAR(wide.left(), lines[1].left(), 0.01);
+    EXPECT_NEAR(wide.right(), lines[2].right(), 0.01);
+}
+
+TEST_F(ReadingBarTest, DrawsASidewaysBandAcrossTheTurnedThumbnail)
+{
+    MiniPdf::Document doc;
+    doc.pages << sidewaysPage(3);
+    const auto turned = PdfDoc::openData(MiniPdf::write(doc)).document;
+    ASSERT_TRUE(turned);
+    const PdfPage page = turned->page(0);
+    auto bar = std::make_shared<SKReadingBar>(page);
+    ASSERT_EQ(bar->lineRects().size(), 3);
+    bar->setCurrentLine(1);
+    // Shown turned, page space's x counts the rows from the top.
+    const int row = int(bar->currentBounds().center().x());
+
+    colourBars(QColor(255, 255, 0));
+    const QImage tinted = PDFPage::thumbnailWithSize(page, 792, 0, {bar});
+    ASSERT_EQ(tinted.size(), QSize(792, 612));
+    for (const int x : {20, 780}) {
+        EXPECT_EQ(tinted.pixelColor(x, row), QColor(255, 255, 0));
+        EXPECT_EQ(tinted.pixelColor(x, row - 40), QColor(Qt::white));
+        EXPECT_EQ(tinted.pixelColor(x, row + 40), QColor(Qt::white));
+    }
+    // The text of the line is under the band.
+    EXPECT_FALSE(PdfFiles::darkArea(tinted.copy(100, row - 4, 300, 8)).isEmpty());
+
+    colourBars(QColor(0, 0, 80), true);
+    const QImage inverted = PDFPage::thumbnailWithSize(page, 792, 0, {bar});
+    for (const int x : {20, 780}) {
+        EXPECT_EQ(inverted.pixelColor(x, row), QColor(Qt::white));
+        EXPECT_EQ(inverted.pixelColor(x, row - 40), QColor(0, 0, 80));
+        EXPECT_EQ(inverted.pixelColor(x, row + 40), QColor(0, 0, 80));
+    }
 }
 
 TEST(SyncDotTest, PulsesThenStaysThenFinishes)
